A strict story compares the scene with its starting state just once, after the last steps are undone. An undo that leaves a key at a wrong frame can be covered up by an older command's undo. A fault at index 0 in mid-story may be blamed on commands pushed later. The closing redo is never followed by another undo.

Strict stories should check key positions after an undo wherever the earlier layout is still valid, check the starting state whenever a walk ends at index 0, and repeat the closing round trip. Failure reports should show which commands are undone.

The strict story carries the strongest promise of this fuzzer: undoing everything gives back what was there. At present `tell` takes one `EditState` before the first step and one after the final `_walkTo(0)`, and compares the two. In between, `_walkTo` calls only `_scene.requireSound()` after each undo or redo. That call tests whether the scene is consistent in itself, and not whether it is the scene that stood at this index before.

The first consequence is masking. Suppose one command moves a key from frame 2 to frame 7, a second moves it from 7 to 9, and the second one's undo wrongly puts it at 8. If the first command's undo then writes frame 2 regardless of where it finds the key, the story arrives at index 0 in the right state. The present code accepts this story, although the state at index 1 was wrong.

The second consequence is misplaced blame. Say command A changes a value from 1 to 4, a step walks back to index 0, and A's undo leaves 3. The next push discards A from the `QUndoStack`, because commands that can be redone are dropped by a push. If nothing repairs the value, the final comparison does fail, but `_texts` lists only the commands still in the stack, and A is not among them. A comparison at the moment when the walk reaches index 0 stops the program while A is still listed.

The third gap is at the end of `tell`. After the comparison the story redoes to the top and stops there. A command that runs forward correctly the first time but spoils its undo information when it runs forward again is caught only if the bytes happen to choose another walk back. Repeating the round trip makes that check part of every strict story.

The obvious broad solution would be to keep a full `EditState` for each index and compare on every arrival. I decide against it, since the full state holds more than the present law justifies at intermediate indices. Automatic handles are recomputed from neighbouring keys, and `EditState` allows a tolerance only on the basis that both handles are right. I cannot assume that every intermediate state has freshly computed handles, so such a check could report faults that are none.

What I can demand at intermediate indices is narrower: the same key objects stand at the same frames. The code already states a related law where it catches `EditableMotionCurveReorganizedFail`, namely that commands find all frames as they left them. That law is enforced only when a key cannot be placed. A small `Layout` class records, for each curve, the frames and the key addresses, and leaves values, handles and markers out. Addresses matter, because undo is meant to return the same keys and not equal ones.

The next question is when a recorded layout is still valid. `_push` takes the layout just before a command is pushed and stores it under the index from which the push started. When an undo arrives at a lower index, `_requireLayout` forgets all layouts above that index. Those states can then be reached again only by redo, and a merged drag that is redone in one go need not take the same route as its separate steps. Comparing with the older layout there would promise too much, so the story simply has no record until a new push makes one.

Merging needs care on the way forward as well. The steps of one drag normally merge into one command, so the index rises at the first step and then stays. `_push` therefore stores the layout only if the index has risen. The entry left by the first step is the layout before the whole drag, which is exactly what undoing the merged command must restore. Storing one for a merged step would file a layout from the middle of the drag under the index after it.

The check at index 0 remains the full one, with the same law text. I move it to the end of `_walkTo`, behind the loop, so that it also applies when the history is already at index 0 and nothing moves. It asks for nothing new in principle: if the bytes of a story ended right after such a step, the present final comparison would demand the same. The starting state becomes the member `_start`, initialised after `_scene` because it reads the animation.

With the frame example, the new code records the key at frame 7 under index 1 before the second push. The undo arrives at index 1, finds the key at 8, and the story ends there with the law that undoing a command puts the keys back at their frames. With the value example, the walk to index 0 compares 3 with 1 and fails before a later push can discard A.

Wild stories keep their freedom. They edit the scene past the history and may run with an undo limit, which shifts indices when old commands are dropped, so no layout is recorded or compared for them. `_push` passes the command straight on in that case, and both new checks ask `_isWild` first. They do take part in the second round trip, which is safe because their bytes can already choose such walks, and the existing handler still deals with keys that cannot be placed.

The closing trips end at the top, as the single one does now. That matters for destruction: the scene requires that each key had exactly one owner, and commands probably own different keys depending on whether they are done or undone. Ending at index 0 would change which ownership the teardown exercises, so each trip is a walk to 0 followed by a walk to `_history.count()`.

The report has to change a little, since a failure may now occur in the middle of the history. `_texts` marks each command as done or undone by comparing its position with `_history.index()`, and the first undone one is the command whose undo has just run. Building both states as text after every undo would be wasteful, so `_requireBack` compares first and assembles the details only when the comparison fails.

To pin this down, I would replay an existing corpus and expect no new findings from correct commands. Then I would temporarily break a command's undo by one frame and use a story in which an older command hides the error, expecting the layout law to fail. A story that drags in several steps, undoes, redoes and pushes again is worth keeping as a seed, because it covers merging, forgotten layouts and a fresh record after a redo.

@@ -2,9 +2,10 @@
  * Lets fuzzer bytes drive an undo history over an edit scene. The first byte picks a strict or a
  * wild story. Then up to 100 steps push single commands or drag steps, or walk through the
  * history, and the scene is checked after each step. A strict story must come back to its starting
- * state once everything is undone. A wild one also edits the scene directly, clears the history
- * and limits undo, and is not held to that law. Each story ends by undoing to index 0 and then
- * redoing to the top.
+ * state whenever a walk ends at index 0, and undoing a command must put the keys back at the frames
+ * from which it was pushed, unless a redo has rebuilt that state since. A wild one also edits the
+ * scene directly, clears the history and limits undo, and is not held to these laws. Each story ends
+ * by undoing to index 0 and then redoing to the top, twice.
  */
 #include "fuzz/support/AnyCommand.h"
 #include "fuzz/support/DirectEdit.h"
@@ -14,9 +15,46 @@
 
 #include <QUndoStack>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Which key stands at which frame of each curve. Values, handles and markers are left out: automatic
+/// handles need not come back exactly in the middle of a history.
+class Layout {
+public:
+    explicit Layout(const ZT::EditableAnimation& animation) {
+        for (const ZT::EditableAnimationLayer* const layer : animation) {
+            Places places;
+            for (const auto element : *static_cast<const ZT::EditableMotionCurve*>(layer->getCurve())) {
+                places.emplace_back(element.first, element.second);
+            }
+            _curves.push_back(std::move(places));
+        }
+    }
+
+    bool operator==(const Layout& other) const { return _curves == other._curves; }
+
+    std::string text() const {
+        std::ostringstream result;
+        for (const Places& places : _curves) {
+            result << "\ncurve";
+            for (const auto& place : places) {
+                result << '\n' << place.first << ": " << static_cast<const void*>(place.second);
+            }
+        }
+        return result.str();
+    }
+
+private:
+    using Places = std::vector<std::pair<unsigned int, const ZT::EditableMotionCurveKey*>>;
+
+    std::vector<Places> _curves;
+};
 
 /// A history that the bytes walk. A strict story edits by whole drags and single commands only, so that
 /// undoing everything must give back what was there; a wild one mixes in everything else that an editor may
@@ -25,7 +63,8 @@
 public:
     explicit Story(Bytes& bytes)
         : _isWild(bytes.yesOrNo())
-        , _scene(bytes) {
+        , _scene(bytes)
+        , _start(_scene.animation()) {
         if (_isWild) {
             // Sets an undo limit from 0 to 3, where 0 leaves the history unlimited; the stack is
             // still empty here, as the limit requires.
@@ -35,28 +74,26 @@
     }
 
     void tell() {
-        const EditState before(_scene.animation());
         for (int step = 0; step < mostSteps && !_scene.isAtEnd(); ++step) {
             _isWild ? _goOnWildly() : _goOnStrictly();
             _scene.requireSound();
         }
-        _walkTo(0);
-        if (!_isWild) {
-            const EditState after(_scene.animation());
-            requireLaw(after == before, "undoing everything gives back what was there",
-                       after.text() + "\ninstead of\n" + before.text() + _texts());
-        }
-        // Redoes back to the top, so every command that survived also runs forward once more.
-        _walkTo(_history.count());
+        // Every command that survived also runs forward once more, and the second trip undoes what was
+        // redone. _walkTo compares a strict story with its start at index 0.
+        for (int trip = 0; trip < roundTrips; ++trip) {
+            _walkTo(0);
+            _walkTo(_history.count());
+        }
     }
 
 private:
     static constexpr int mostSteps = 100;
+    static constexpr int roundTrips = 2;
 
     void _goOnStrictly() {
         switch (_scene.below(4)) {
         case 0:
-            return _history.push(AnyCommand::single(_scene));
+            return _push(AnyCommand::single(_scene));
         case 1:
             return _dragToTheEnd();
         case 2:
@@ -89,7 +126,7 @@
         AnyCommand::Drag drag(_scene);
         const unsigned int steps = 1 + _scene.below(4);
         for (unsigned int step = 1; step <= steps; ++step) {
-            _history.push(drag.step(step == steps));
+            _push(drag.step(step == steps));
             _scene.requireSound();
         }
     }
@@ -109,19 +146,62 @@
                 return _history.clear();
             }
             _scene.requireSound();
+            if (isUndo && !_isWild) {
+                _requireLayout();
+            }
+        }
+        if (!_isWild && _history.index() == 0) {
+            _requireBack(EditState(_scene.animation()), _start,
+                         "undoing everything gives back what was there");
+        }
+    }
+
+    /// Pushes the command and, in a strict story, notes the layout that its undo must give back.
+    void _push(QUndoCommand* command) {
+        if (_isWild) {
+            return _history.push(command);
+        }
+        const int from = _history.index();
+        Layout layout(_scene.animation());
+        _history.push(command);
+        // A step that merged leaves the index alone; the layout before its whole drag is noted already.
+        if (_history.index() > from) {
+            _layouts.insert_or_assign(from, std::move(layout));
+        }
+    }
+
+    /// To be called after each undo of a strict story.
+    void _requireLayout() {
+        const int index = _history.index();
+        // Only a redo leads back to the states above, and it need not repeat each step of a drag.
+        _layouts.erase(_layouts.upper_bound(index), _layouts.end());
+        const auto noted = _layouts.find(index);
+        if (noted != _layouts.end()) {
+            _requireBack(Layout(_scene.animation()), noted->second,
+                         "undoing a command puts the keys back at their frames");
+        }
+    }
+
+    /// Writes the states out only where they differ, since walks ask often.
+    template <class State>
+    void _requireBack(const State& now, const State& expected, const char* law) const {
+        if (!(now == expected)) {
+            requireLaw(false, law, now.text() + "\ninstead of\n" + expected.text() + _texts());
         }
     }
 
     std::string _texts() const {
         std::string result = "\nby";
         for (int i = 0; i < _history.count(); ++i) {
-            result += '\n' + _history.text(i).toStdString();
+            result += (i < _history.index() ? "\ndone: " : "\nundone: ") + _history.text(i).toStdString();
         }
         return result;
     }
 
     bool _isWild;
     EditScene _scene;
+    const EditState _start;
+    std::map<int, Layout> _layouts; ///< by the index from which a command was pushed; strict stories only
     QUndoStack _history; ///< dies before the scene
 };
 
